When something goes wrong in the reservations GUI test, the failure often hides its cause. A missing count label, area box, table box or guest box is used through a null pointer. A confirmation or warning that never appears ends the test with an index exception instead of a statement about the message. If the second save does not close the form, nothing ends its modal loop, so the run can hang. These faults should come out as ordinary test failures that name what is missing, what was asked, or that the form stayed open. The existing expectations must stay.

The test drives the screen through three scripted exchanges: registering, seating and deleting. After each one it reads the recorded message with boxes().at(0).text. ModalScript keeps those records in a std::vector, so when no message came, at(0) throws std::out_of_range. The body then ends on an exception about a vector index, and the reader does not learn that the question or the warning was never asked. The opposite case is also thin: if a second message follows the expected one, these lines still look only at the first.

The widget lookups have a similar weakness. The count label is fetched with findChild and used at once, both at the top of the test and in the last line. The form steps do the same with areaBox, tableBox and guestBox. kwtest::child does record a failure such as "no QComboBox areaBox", but it still returns the null pointer, and the present code calls setCurrentText on it or hands it to retype. A renamed widget therefore brings the process down right after the useful message, and with it any other case due to run in that process.

The worst case is the second form step. ModalScript stops its watchdog when it hands out the last step, so from then on no timer will close the window. That step types the guest name, clicks saveButton and returns. If the button cannot be clicked, or the save is refused for a new reason, the form stays open inside the loop that addButton started, and that click never returns. The test neither passes nor fails; it just waits.

For the messages I want one small helper, onlyBox, that collects the texts a script recorded, fails when there is not exactly one, and returns the first text or an empty string. Putting ASSERT_FALSE(boxes().empty()) before each at(0) would stop the exception, but it would need repeating three times and would say nothing about an extra message. Joining all the texts into the failure is cheap and is usually the quickest clue to what the screen did. For the label, countText goes through kwtest::child, so a missing label is reported by name and the comparison continues with a harmless placeholder text.

Take the seating exchange as an example. Suppose seatButton does nothing. Today the has_value() assertion fails first and the test stops there, without a word about the question. If the seating were handed on without asking, at(0) would throw on the empty vector. With the message check placed first, both situations report "expected one message box, got 0: ", and the comparison with the expected question fails as well. When the screen behaves, boxes() holds one entry, onlyBox returns its text, and the same comparison passes as before.

The order of checks after addButton matters for the same reason. ASSERT_TRUE(script.finished()) ends the test before the recorded message is looked at, so a form that saved without giving its warning would show only a false condition. I compare the message first and keep the assertion right behind it, with a short explanation. It has to stay fatal, because the later checks depend on a registration that went all the way through.

Inside the form steps, a fatal assertion alone would be the wrong tool. It would return from the lambda but leave the form open, and the script would then wait for its watchdog, or forever in the last step. So the first step rejects the form when a combo box is missing or the save button cannot be clicked. The last step returns quietly only if the click worked and the form is no longer visible; otherwise it records a failure and rejects the form. I rely on a successful save hiding the dialog before the click returns. That is how QDialog's accept and close work, and save() probably uses one of them.

Consider a second save that is refused. The script already fails on the unanswered message and prints its text, and today the form then stays open with nothing left to close it. With the new handling, the step adds that the form is still open and rejects it, and control comes back to the test. onlyBox then sees two texts and lists both, so the reader gets the refusal's wording along with the original warning about the missing guest name.

Nothing about the expected behaviour changes: the message texts, the single selectable table, the counts "0", "1" and "0", the table states, the area minimum and the reservation id are compared with the same values. The check that exactly one message came is slightly stricter, but it follows from what already holds, since each script supplies one answer and an unanswered message is a failure by itself. A good way to try the new paths is to misspell a widget name or drop the guest name locally and read the output; neither belongs in the suite as a permanent case.

@@ -20,6 +20,22 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The text of the one message box the script answered. Any other number of boxes fails the
+// test with the texts that did come; without a box the text is empty.
+QString onlyBox(const kwtest::ModalScript& script) {
+    QStringList texts;
+    for (const auto& box : script.boxes()) texts << box.text;
+    if (texts.size() != 1)
+        ADD_FAILURE() << "expected one message box, got " << texts.size() << ": " << texts.join(u(" | ")).toStdString();
+    return texts.value(0);
+}
+
+// The reservation count the screen shows; a missing label fails the test by its name.
+QString countText(QWidget* root) {
+    auto* label = kwtest::child<QLabel>(root, "count");
+    return label ? label->text() : u("(no count label)");
+}
+
 } // namespace
 
 class ReservationsGui : public kwtest::StoreTest {
@@ -40,30 +56,38 @@
 TEST_P(ReservationsGui, RegisterDeleteAndSeat) {
     ReservationsDialog d;
     d.show();
-    auto* count = d.findChild<QLabel*>(u("count"));
-    EXPECT_EQ(count->text(), u("0"));
+    EXPECT_EQ(countText(&d), u("0"));
 
     // The form: a missing guest name first, then a full entry for V1 (V2 is out of service).
     int tables = -1;
     kwtest::ModalScript script;
     script.on<ReservationFormDialog>([&](ReservationFormDialog* f) {
-        kwtest::child<QComboBox>(f, "areaBox")->setCurrentText(u("包间"));
+        auto* areaBox = kwtest::child<QComboBox>(f, "areaBox");
         auto* tableBox = kwtest::child<QComboBox>(f, "tableBox");
+        // Already reported by name; the form is closed so the test goes on to its end.
+        if (!areaBox || !tableBox) return f->reject();
+        areaBox->setCurrentText(u("包间"));
         tables = tableBox->count();
         tableBox->setCurrentText(u("V1"));
         EXPECT_TRUE(f->grab().save(kwtest::screenshotPath(u("reservation_form.png"))));
-        kwtest::click(f, "saveButton");
+        if (!kwtest::click(f, "saveButton")) f->reject();
     });
     script.box(QMessageBox::Ok);
     script.on<ReservationFormDialog>([](ReservationFormDialog* f) {
-        kwtest::retype(kwtest::child<QLineEdit>(f, "guestBox"), u("王先生"));
-        kwtest::click(f, "saveButton");
+        auto* guestBox = kwtest::child<QLineEdit>(f, "guestBox");
+        if (guestBox) {
+            kwtest::retype(guestBox, u("王先生"));
+            if (kwtest::click(f, "saveButton") && !f->isVisible()) return;
+        }
+        // The last step: the script no longer watches the form, so one left open would hang.
+        ADD_FAILURE() << "the reservation form is still open after its last step";
+        f->reject();
     });
     kwtest::click(&d, "addButton");
-    ASSERT_TRUE(script.finished());
-    EXPECT_EQ(script.boxes().at(0).text, u("请输入客人姓名！"));
+    EXPECT_EQ(onlyBox(script), u("请输入客人姓名！"));
+    ASSERT_TRUE(script.finished()) << "a form step or a box answer was left over";
     EXPECT_EQ(tables, 1);
-    EXPECT_EQ(count->text(), u("1"));
+    EXPECT_EQ(countText(&d), u("1"));
     EXPECT_EQ(state("V1"), u("预订"));
     EXPECT_TRUE(d.grab().save(kwtest::screenshotPath(u("reservations.png"))));
     EXPECT_TRUE(kwtest::missingGlyphs(&d).isEmpty()) << kwtest::missingGlyphs(&d).join(u(", ")).toStdString();
@@ -72,8 +96,8 @@
     kwtest::ModalScript seat;
     seat.box(QMessageBox::Yes);
     kwtest::click(&d, "seatButton");
-    ASSERT_TRUE(d.seating().has_value());
-    EXPECT_EQ(seat.boxes().at(0).text, u("V1  确定预订开台吗？"));
+    EXPECT_EQ(onlyBox(seat), u("V1  确定预订开台吗？"));
+    ASSERT_TRUE(d.seating().has_value()) << "预订入座 handed no open-bill inputs on";
     EXPECT_EQ(d.seating()->areaMinimum, Money::fromYuan(300));
     EXPECT_EQ(d.seating()->reservationId, 1);
 
@@ -83,7 +107,7 @@
     kwtest::ModalScript del;
     del.box(QMessageBox::Yes);
     kwtest::click(&again, "deleteButton");
-    EXPECT_EQ(del.boxes().at(0).text, u("删除后无法恢复，确定删除此预订信息吗？"));
+    EXPECT_EQ(onlyBox(del), u("删除后无法恢复，确定删除此预订信息吗？"));
     EXPECT_EQ(state("V1"), u("可用"));
-    EXPECT_EQ(again.findChild<QLabel*>(u("count"))->text(), u("0"));
+    EXPECT_EQ(countText(&again), u("0"));
 }
